When a test plans an answer over `/__fake/plan`, some mistakes in the JSON document go unnoticed. An unknown `delivery` name, a non-empty `headers` value that is not an object, or a `repeat_event` that is not a pair is dropped, and the request still gets 204. The test then runs against a different answer from the one it asked for. A field whose value has an unusable type, there or in `/__fake/release`, is not answered as a bad request either. Such documents should get 400 with a short reason and change nothing. Valid documents should work as before.

The two control requests that take a document, `/__fake/plan` and `/__fake/release`, check only one thing before they use it: whether the body parses to a JSON object. If it does not, the answer is 400. Past that check the handler trusts the document, and a mistake inside it has one of two outcomes, neither of which helps whoever wrote the test.

The first outcome is silence. `Answer::from_json` compares the `delivery` string with four names and does nothing when none matches, so the answer keeps its default, `Delivery::whole`. It reads `headers` only if the value is an object, and `repeat_event` only if it is an array of two. A document with `"delivery": "cutshort"` is therefore answered with 204 today, and the planned body later goes out whole. A test of truncated answers then exercises a healthy one, and it can even pass for the wrong reason.

The second outcome is an exception in the wrong place. The `value` and `get` calls of the JSON library throw when a member exists but cannot be converted. With `"status": "503"`, the call `json.value("status", 200)` throws a type error that nothing in the plan branch catches, so it leaves the handler. The server library probably turns that into a generic server error, which looks like a fault in the service and not in the document. The release branch has the same weakness: `{"latest": 3}` throws while `folder.latest` is being read.

I want both outcomes to end in the status that the handler already uses for a body that is not an object, namely 400. The split of work follows from the code. `from_json` knows what a valid field looks like, so it should refuse the shapes that it now skips. The handler knows the HTTP side, so it should turn a refusal into a status. For the refusals I use `std::invalid_argument`, which needs `<stdexcept>`. It shares the base `std::exception` with the JSON library's exceptions, so a single catch clause covers both kinds.

An alternative is to let `from_json` return an optional. That would change a signature declared in the header, lose the reason for the refusal, and still leave the library's exceptions to be caught somewhere. Checking every field's type by hand in the handler would repeat what the JSON library already does during conversion. Throwing fits better, because `from_json` can already throw for a bad `status`.

For `delivery` I keep the four comparisons and add one test after them. If `answer.delivery` is still `Delivery::whole` and the text is not `"whole"`, no name matched. A document without the field still works, because the default text is `"whole"`. With `"cutshort"` the function now throws, and the handler answers 400 with the unknown name in the body. With `"cut_short"` nothing changes.

For `headers` and `repeat_event` I have to be careful about what counts as a mistake. A test helper may well write null or an empty array when it has nothing to say, and today both are accepted as if the field were absent. I keep that by testing `empty()` first and refusing only a non-empty value of the wrong shape. So `"repeat_event": []` still plans no repetition, while `"repeat_event": [1]`, which is ignored today, becomes a 400. `[1, 1000]` gives the same pair as before.

A refused document must also leave the service as it was. In the plan branch, `Answer::from_json(doc)` is an argument of `plan`, so it finishes or throws before `plan` is entered, and no half-read answer can be queued. In the release branch the values go into a local `folder`, and `set_release` is reached only after all three have been read. I therefore need to guard only those reads, and returning from the catch clause skips both `set_release` and the 204. The reason goes out as `text/plain` through `e.what()`, so that a failing test setup can show it.

Tests that plan through the C++ interface build an `Answer` themselves and pass it to `plan`, so they do not depend on this parsing. The effect is on tests that post documents to the standalone service. If one of them has a misspelt `delivery`, its setup now gets 400 where it used to get 204, which is the point of the change. The comment above `from_json` still promises that an unknown name leaves the answer whole, so it has to be rewritten.

A test should post one document for each refused shape, expect 400 with a non-empty body, and then request the path to see that its usual fixture still comes back. It should do the same for a `status` given as text and for a release document with a numeric `latest`, checking afterwards that the release folder is unchanged. It should also post a null `headers` and an empty `repeat_event` and expect 204, because that tolerance is easy to lose later.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,15 +149,19 @@
     return answer;
 }
 
-// Fields left out take the defaults given here, and an unknown delivery name leaves the answer
-// whole. The same document also carries the method and path of the plan, which the control handler
-// reads itself.
+// Fields left out take the defaults given here. An unknown delivery name, and headers or a
+// repeat_event of the wrong shape, throw std::invalid_argument; a value that does not convert to
+// its field's type throws the JSON library's own exception. The same document also carries the
+// method and path of the plan, which the control handler reads itself.
 Answer Answer::from_json(const nlohmann::json& json) {
     Answer answer;
     answer.status = json.value("status", 200);
     answer.content_type = json.value("content_type", std::string("application/json"));
-    if (auto it = json.find("headers"); it != json.end() && it->is_object())
+    // Null or an empty array plans no headers, just as leaving the field out does.
+    if (auto it = json.find("headers"); it != json.end() && !it->empty()) {
+        if (!it->is_object()) throw std::invalid_argument("headers must be an object");
         for (const auto& [name, value] : it->items()) answer.headers.emplace_back(name, value.get<std::string>());
+    }
     // A string body goes out as its own characters; any other value goes out as its JSON text, so
     // {"a":1} can be planned without escaping.
     if (auto it = json.find("body"); it != json.end())
@@ -168,13 +173,21 @@
     if (delivery == "cut_short") answer.delivery = Delivery::cut_short;
     if (delivery == "reset") answer.delivery = Delivery::reset;
     if (delivery == "events") answer.delivery = Delivery::events;
+    // Still at the default without having asked for it: none of the names above matched. Going on
+    // would give a test a whole answer where it meant, say, one cut short.
+    if (answer.delivery == Delivery::whole && delivery != "whole")
+        throw std::invalid_argument("unknown delivery: " + delivery);
     if (auto it = json.find("events"); it != json.end())
         for (const auto& event : *it) answer.events.push_back(event.get<std::string>());
     answer.event_gap = std::chrono::milliseconds(json.value("event_gap_ms", 0));
     if (auto it = json.find("chunk_bytes"); it != json.end()) answer.chunk_bytes = it->get<std::size_t>();
-    // Expects [index, times], as in [1, 1000]; an array of another length is ignored.
-    if (auto it = json.find("repeat_event"); it != json.end() && it->is_array() && it->size() == 2)
+    // Expects [index, times], as in [1, 1000]. Null or an empty array repeats nothing, just as
+    // leaving the field out does.
+    if (auto it = json.find("repeat_event"); it != json.end() && !it->empty()) {
+        if (!it->is_array() || it->size() != 2)
+            throw std::invalid_argument("repeat_event must be an array of index and times");
         answer.repeat_event = std::pair((*it)[0].get<std::size_t>(), (*it)[1].get<std::size_t>());
+    }
     return answer;
 }
 
@@ -412,8 +425,16 @@
                     res.status = 400;
                     return;
                 }
-                plan(doc.value("method", std::string("GET")), doc.value("path", std::string("/")),
-                     Answer::from_json(doc));
+                // The arguments are read in full before plan() is entered, so a refused document
+                // leaves no plan behind.
+                try {
+                    plan(doc.value("method", std::string("GET")), doc.value("path", std::string("/")),
+                         Answer::from_json(doc));
+                } catch (const std::exception& e) {
+                    res.status = 400;
+                    res.set_content(e.what(), "text/plain");
+                    return;
+                }
                 res.status = 204;
             } else if (req.path == "/__fake/release" && req.method == "POST") {
                 const auto doc = nlohmann::json::parse(req.body, nullptr, false);
@@ -424,9 +445,16 @@
                 // Starts from the defaults, not from the current folder: posting only
                 // {"latest":"0.3.0"} also puts min_supported back to 0.1.0 and padding to 0.
                 ReleaseFolder folder;
-                folder.latest = doc.value("latest", folder.latest);
-                folder.min_supported = doc.value("min_supported", folder.min_supported);
-                folder.padding = doc.value("padding", std::size_t{0});
+                // A value of the wrong type throws here, before the current folder is replaced.
+                try {
+                    folder.latest = doc.value("latest", folder.latest);
+                    folder.min_supported = doc.value("min_supported", folder.min_supported);
+                    folder.padding = doc.value("padding", std::size_t{0});
+                } catch (const std::exception& e) {
+                    res.status = 400;
+                    res.set_content(e.what(), "text/plain");
+                    return;
+                }
                 set_release(std::move(folder));
                 res.status = 204;
             } else if (req.path == "/__fake/requests") {
